A csv file holds one sheet, and saving one should write the workbook's active sheet. Today it writes the sheet that the document's view shows, which can be a different one: adding a sheet makes it active without showing it, and the operator can pick another tab at any time. The wrong table then lands in the file without an error.

In a document with a view, saving as csv should write the active sheet and leave the operator's view on the sheet it showed before. A newly added sheet should also be shown, as an activated one already is. The other formats should be stored as they are now.

The workbook keeps its own notion of a current sheet in sheet_, and the document's view in the office keeps a second one. Cell, range, note and protection calls go to sheet_. Calc's text export, as I understand it, does not know about sheet_ at all: it writes the sheet that the view has selected. As long as the two agree, nobody notices, but nothing in saveAs makes sure that they do.

The first way for them to drift apart is addSheet. It inserts the sheet, sets sheet_ to it and stops there, and its comment says outright that the view is not switched. activateSheet, by contrast, asks the controller for an XSpreadsheetView and calls setActiveSheet on it. So the two calls that Workbook documents as making a sheet active leave the office in different states.

The second way is the operator. Once the window is visible, a click on another tab moves the view, and sheet_ rightly stays where the program put it. A loaded file is probably a third way, because a document can remember which tab was active when it was stored, while the workbook starts on the first sheet.

Take a workbook whose only sheet is Main. The program calls addSheet with Extra, writes a text into row 1, column 1 and calls saveAs with out.csv. At present the text goes into Extra, but the view still shows Main, so out.csv receives the contents of Main. If Main is empty, the file is empty too, and no error is raised. With the new behaviour addSheet shows Extra, saveAs shows it again before storing, and out.csv contains the text.

The second example covers the operator. The program activates Main, and the operator then clicks on Extra while reading. A save to out.csv today writes Extra. Afterwards it should write Main, and the window should be back on Extra once saveAs returns. Making addSheet behave like activateSheet would not help here, because the drift happens after both calls, so saveAs itself has to bring the view into line at the moment of storing.

For that I want a small scope object, SheetShown. It remembers the view's active sheet, shows the one it is given, and puts the first one back in its destructor. A plain pair of calls around storeToURL would miss the restore whenever the store throws, for instance because the target cannot be written, and the operator would then be left on a tab that they did not choose. The destructor runs on both paths.

The destructor must not let an exception out, since it may run while another one is already travelling. If the office dies during the store, the restoring call fails as well, and I swallow that second failure; the first one continues to atEdge and is reported from there. If the store succeeds and only the restore fails, the file has been written, so reporting a failed save would be wrong. The constructor, on the other hand, may throw: if the current sheet cannot be shown, the save should fail rather than write some other sheet.

I also considered passing a sheet number through FilterOptions. Newer versions of the office accept a further token for that, but older ones probably ignore it, and the result would then depend on the installed version without any sign of it. Switching the view uses an interface that this class already relies on in activateSheet. I considered permanently moving the view in saveAs too, but a save that stores a copy should not change what the operator is looking at.

I do not compare the view's sheet with sheet_ in order to skip the switch when they already match. The office may well hand out a fresh object for the same sheet on every request, so comparing references could report a difference where there is none. Setting the sheet and setting it back is harmless when both are the same, and it keeps SheetShown free of a condition that is hard to trust.

Only csv needs this. The ods, fods, xlsx and xls files hold the whole workbook, so their saves should not touch the view. The present chain in saveAs mixes the choice of filter with the filling of array slots: three slots are allocated, Overwrite goes into slot 1, and four branches shrink the array to two. Now that a branch has one more fact to state, I would rather let it name the filter, the options and whether the file holds one sheet, and build the arguments once afterwards.

That rewrite has to give the office the same arguments as before. For report.xlsx this means two properties, FilterName with Calc MS Excel 2007 XML and then Overwrite. For out.csv it means three, with the FilterOptions string 44,34,76,1,,0,true,false,true unchanged in the last slot. An unknown suffix must still throw the same SpreadsheetError before any call reaches the office, so the final else branch stays where it is, ahead of the code that builds the sequence.

A document without a view needs care as well. controller() can return an empty reference, and querying it for XSpreadsheetView with UNO_QUERY then gives another empty one, which activateSheet already tolerates. I move that query into a helper, sheetView, and let a second helper, makeCurrent, set sheet_ and show the sheet if there is a view. activateSheet and addSheet both go through makeCurrent, so they cannot diverge again. SheetShown does nothing when it is given an empty view, so such a save proceeds exactly as it does today.

Callers can notice one further effect of addSheet: after it, the window shows the new sheet, and a workbook saved in that state probably opens on that tab. TableRoundTrip adds its snapshot sheet and also calls activateSheet by name. Hiding a sheet requires another one to be active first, so a caller that hides an added sheet has to move the view away in any case. Callers that never add a second sheet see no change from this.

A test should add a second sheet, write a distinct text into it, save as csv without any other activation, and check that the file holds that text and not the first sheet's. Another should activate the first sheet again and save, expecting the first sheet's contents. The operator's case is harder to pin down through Workbook alone, because it offers no way to move the view separately; it needs a check on the document itself. An xlsx file read back with both sheets present would guard the rebuilt argument list.

@@ -58,6 +58,38 @@
 
 namespace {
 
+// Shows a sheet in a view for as long as the object lives, then shows again the sheet that was
+// there before. With an empty view it does nothing.
+class SheetShown {
+public:
+    // Throws what the office throws: the caller must not go on with another sheet in the view.
+    SheetShown(const Reference<css::sheet::XSpreadsheetView>& view,
+               const Reference<css::sheet::XSpreadsheet>& sheet)
+        : view_(view)
+    {
+        if (!view_.is())
+            return;
+        before_ = view_->getActiveSheet();
+        view_->setActiveSheet(sheet);
+    }
+    ~SheetShown()
+    {
+        if (!before_.is())
+            return;
+        try {
+            view_->setActiveSheet(before_);
+        } catch (...) {
+            // The document is gone, and its view with it.
+        }
+    }
+    SheetShown(const SheetShown&) = delete;
+    SheetShown& operator=(const SheetShown&) = delete;
+
+private:
+    Reference<css::sheet::XSpreadsheetView> view_;
+    Reference<css::sheet::XSpreadsheet> before_;
+};
+
 // Tells, on the main thread, that a document went away.
 class ClosingListener : public cppu::WeakImplHelper1<css::lang::XEventListener> {
 public:
@@ -80,7 +112,8 @@
 
 // Keeps the document, its spreadsheet interface and one current sheet. Every cell, range, note and
 // protection call acts on that current sheet. The current sheet changes only in the constructor,
-// activateSheet and addSheet.
+// activateSheet and addSheet. The last two also show it in the document's view, but the operator
+// can show another sheet there, which leaves the current one as it is.
 class UnoWorkbook : public Workbook {
 public:
     // UNO_QUERY_THROW throws when the component is not a spreadsheet document. The workbook starts
@@ -112,23 +145,19 @@
                 throw SpreadsheetError(tr2(QStringLiteral("The workbook has no sheet '%1'."),
                                            QStringLiteral("В книге нет листа '%1'."))
                                            .arg(name));
-            sheet_.set(sheets->getByName(ou(name)), UNO_QUERY_THROW);
-            // controller() can be empty when the document has no view. UNO_QUERY then gives an
-            // empty reference, and only sheet_ changes.
-            if (const auto view = Reference<css::sheet::XSpreadsheetView>(controller(), UNO_QUERY); view.is())
-                view->setActiveSheet(sheet_);
+            makeCurrent(Reference<css::sheet::XSpreadsheet>(sheets->getByName(ou(name)), UNO_QUERY_THROW));
         });
     }
 
     // Inserts at index getCount(), which places the sheet after the last one: with 3 sheets it
-    // goes to position 3. It then becomes current, but the view is not switched to it.
+    // goes to position 3. It then becomes current and, as in activateSheet, is shown in the view.
     void addSheet(const QString& name) override
     {
         atEdge([&] {
             const Reference<css::sheet::XSpreadsheets> sheets = spreadsheet_->getSheets();
             const Reference<css::container::XIndexAccess> indexed(sheets, UNO_QUERY_THROW);
             sheets->insertNewByName(ou(name), static_cast<sal_Int16>(indexed->getCount()));
-            sheet_.set(sheets->getByName(ou(name)), UNO_QUERY_THROW);
+            makeCurrent(Reference<css::sheet::XSpreadsheet>(sheets->getByName(ou(name)), UNO_QUERY_THROW));
         });
     }
 
@@ -391,37 +420,44 @@
         // "Calc MS Excel 2007 XML".
         const QFileInfo info(path);
         const QString suffix = info.suffix().toLower();
-        // Three slots are made, with Overwrite always in slot 1. Every format except csv shrinks
-        // the array to two, keeping FilterName and Overwrite. Only csv fills slot 2 with its
-        // FilterOptions.
-        Sequence<css::beans::PropertyValue> args(3);
-        auto* a = args.getArray();
-        a[1] = property("Overwrite", Any(true));
+        // Each branch names the export filter. Only csv takes options as well, and only csv holds
+        // one sheet instead of the whole workbook.
+        const char* filter = nullptr;
+        const char* options = nullptr;
+        bool oneSheet = false;
         if (suffix == QLatin1String("ods")) {
-            a[0] = property("FilterName", Any(ou(QStringLiteral("calc8"))));
-            args.realloc(2);
+            filter = "calc8";
         } else if (suffix == QLatin1String("fods")) {
-            a[0] = property("FilterName", Any(ou(QStringLiteral("OpenDocument Spreadsheet Flat XML"))));
-            args.realloc(2);
+            filter = "OpenDocument Spreadsheet Flat XML";
         } else if (suffix == QLatin1String("xlsx")) {
-            a[0] = property("FilterName", Any(ou(QStringLiteral("Calc MS Excel 2007 XML"))));
-            args.realloc(2);
+            filter = "Calc MS Excel 2007 XML";
         } else if (suffix == QLatin1String("xls")) {
-            a[0] = property("FilterName", Any(ou(QStringLiteral("MS Excel 97"))));
-            args.realloc(2);
+            filter = "MS Excel 97";
         } else if (suffix == QLatin1String("csv")) {
-            a[0] = property("FilterName", Any(ou(QStringLiteral("Text - txt - csv (StarCalc)"))));
+            filter = "Text - txt - csv (StarCalc)";
             // comma, double quote, UTF-8, from line 1, standard formats,
             // default language, every text cell quoted, -, contents as shown
-            a[2] = property("FilterOptions", Any(ou(QStringLiteral("44,34,76,1,,0,true,false,true"))));
+            options = "44,34,76,1,,0,true,false,true";
+            oneSheet = true;
         } else {
             // An unknown suffix throws here, before any call reaches the office.
             throw SpreadsheetError(unknownFormatText(path));
         }
+        Sequence<css::beans::PropertyValue> args(options ? 3 : 2);
+        auto* a = args.getArray();
+        a[0] = property("FilterName", Any(OUString::createFromAscii(filter)));
+        a[1] = property("Overwrite", Any(true));
+        if (options)
+            a[2] = property("FilterOptions", Any(OUString::createFromAscii(options)));
         try {
             // storeToURL writes a copy to the file URL built from the absolute path; the
             // document's own location and title are left as they were.
             atEdge([&] {
+                // The office writes the sheet its view shows into a file of one sheet. That can
+                // be another one than sheet_, so sheet_ is shown until the file is stored.
+                std::optional<SheetShown> shown;
+                if (oneSheet)
+                    shown.emplace(sheetView(), sheet_);
                 Reference<css::frame::XStorable>(document_, UNO_QUERY_THROW)
                     ->storeToURL(ou(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)),
                                  args);
@@ -535,9 +571,23 @@
 
     Reference<css::frame::XController> controller()
     {
-        // Can be empty when the document has no view; show, select and activateSheet check for
-        // that.
+        // Can be empty when the document has no view; show, select and sheetView allow for that.
         return Reference<css::frame::XModel>(document_, UNO_QUERY_THROW)->getCurrentController();
+    }
+
+    Reference<css::sheet::XSpreadsheetView> sheetView()
+    {
+        // UNO_QUERY gives an empty reference when there is no controller.
+        return Reference<css::sheet::XSpreadsheetView>(controller(), UNO_QUERY);
+    }
+
+    // Makes the sheet current for later calls and shows it in the view. When the document has no
+    // view, only sheet_ changes.
+    void makeCurrent(const Reference<css::sheet::XSpreadsheet>& sheet)
+    {
+        sheet_ = sheet;
+        if (const auto view = sheetView(); view.is())
+            view->setActiveSheet(sheet_);
     }
 
     Reference<css::lang::XComponent> document_;
